With debug rendering on, the droid effect draws a cross at the board's centre after the board, but nothing there shows how the droid is being steered. When the droid heads somewhere odd near a side, or gives up on a ball, the cause has to be worked out by hand.

While there is a ball to follow, please also show the height at which balls are given up, the place the droid's centre is heading for, and the ball together with the point where it should land. Steering itself must stay as it is, as must normal rendering.

PostDraw1 is where the effect puts debug output on top of the board. At present it returns early unless wz::core::IsDebugRender() is true, and then it draws one red cross of half-size 25 at board->GetPos(). That tells me where the board is, and nothing about the droid. The interesting decisions are all made in Update, and they exist only as locals there: candidate, lowest, limit and destination. Once Update returns, nothing on screen explains why the droid goes where it goes.

Three of those values matter to somebody watching. The first is limit, 5 units above the board's top edge, because a ball at or below it is ignored and the droid turns to another ball or stands still. The second is destination, the centre the droid moves towards after the clamp to the level's width. The third is the relation between the ball and the landing point given by the current offset, because the clamp can break it silently.

The easy way is to repeat those formulas in PostDraw1. I reject that, because a debug picture computed by its own copy of the rules starts to lie as soon as someone adjusts the steering in one place only. The marks are useful only if they come from the same code as the movement. So I move the three rules into file-local functions, FollowLimit, FindBallToFollow and CentreUnderBall, and let both Update and PostDraw1 call them.

Another choice is to keep destination and limit in members during Update and read them when drawing. That needs new fields in the class declaration, which is a lot for a debug aid. It also leaves stale values behind whenever Update does not reach the steering block. Recomputing costs one more walk over the balls, and only while debug rendering is on.

I also consider using m_TrackedBall for the drawing, since it already holds a ball. It is assigned only when a ball is being followed, and these lines do not clear it when there is no candidate any more. A ball that has passed the limit would therefore still be marked as the target while the droid stands still. Asking FindBallToFollow again avoids that: when it returns null, no steering mark is drawn, which matches what the droid does.

The selection has one detail to preserve. Today lowest starts at -1, so a ball at y = -0.5 becomes candidate, but the following condition also requires lowest > 0, so the droid does not move for it. In FindBallToFollow the search starts at 0 instead. A ball at -0.5 is then never found, and the caller needs only a null test. A ball at y = 10 beats it in both versions. When two balls are at the same height, the strict comparison keeps the first one in the list, as it does now. Stopped balls are still skipped.

The arithmetic moves without being rearranged. CentreUnderBall subtracts width * offset / 2 from the ball's x and then applies the same std::min and std::max in the same nesting, so in a level narrower than the paddle the left limit still wins. FollowLimit reads the board's position and size itself, which leaves boardPosition in Update without a reader, so that local goes. The size stays, because SetShape and the steering use it.

Take a level 800 wide, a board at y = 700 that is 100 wide and 20 high, a droid at y = 703 with a current offset of 0.5, and a ball at (400, 300). Update computes a limit of 685 and a destination of 400 - 25 = 375, both before and after the change. Today PostDraw1 draws only the red cross. With the change it also draws a yellow line from (0, 685) to (800, 685), a green cross of half-size 10 at (375, 703), and a green line from the ball to (400, 693). That last line is vertical, which says that the ball will meet the droid exactly at its offset.

Now move the ball to x = 10. The unclamped centre is -15 and the clamp makes it 50, again in both versions. The landing point for the offset is then 50 + 25 = 75, so the green line runs from (10, 300) to (75, 693) and leans visibly. This is the case that is hard to understand from the droid's movement alone: the paddle is held back by the side, and the ball comes down well to the left of the intended point. If the ball instead sinks to y = 685, it fails y < limit, and with no other ball in the air the steering marks disappear.

The new marks go after the existing red cross, so that cross does not depend on them. The board effect can be drawn while the board has no level or before a droid exists, because PostDraw1 tests neither at present, so I return after the red cross in those cases. The droid's y is taken from GetPos without the dip, because the destination concerns the paddle's resting place. The colours are yellow and green, so that they cannot be mistaken for the red cross.

There is one limit to how literal the picture is. The marks use the positions at drawing time, and balls have probably moved a little since the effect's last Update. They therefore show what the steering rules say about the current frame, which may differ by a frame's travel from the last step taken. For a debug aid I find that acceptable, and it keeps the effect free of extra state.

A test should pin the steering first: the destinations 375 and 50 for the two balls above, and a droid that stays put for a ball at y = -0.5 or at y = 685. For the drawing, with debug rendering on, it should check the coordinates of the limit line and of the line from the ball in both examples. It should also check that only the two strokes of the red cross come out of PostDraw1 when the only ball is stopped, and that nothing at all comes out when debug rendering is off.

@@ -4,7 +4,8 @@
  * in the level. Update then moves that droid under the lowest suitable ball, while the droid
  * itself handles catches, the dip and the easing of its landing offset. Drawing borrows the
  * board's own routines at the droid's position, with an alpha that blinks near the end. Lifetime,
- * repointing and blinking are all measured on the effect's own timer.
+ * repointing and blinking are all measured on the effect's own timer. The debug picture shows the
+ * steering by the same rules that Update moves the droid by.
  */
 #include "game/kinds/board/DroidEffect.h"
 
@@ -37,6 +38,36 @@
 void ReadIfPresent(const wz::core::CSettingsGroup& group, const wchar_t* key, float& out) {
   // A missing key leaves the value unchanged, so whatever the member held before still applies.
   if (group.IsValue(key)) out = ReadEffectFloat(group, key);
+}
+
+// The height at which the droid gives a ball up: 5 above the board's top edge. For a board at 700
+// that is 20 high, it is 700 - 10 - 5 = 685.
+float FollowLimit(const CBoard& board) { return board.GetPos().Y - board.GetSize().Y / 2.0f - 5.0f; }
+
+// The lowest free ball below y = 0 and still above `limit`; null for none. Balls at or below the
+// limit are ignored, so the droid turns to the next one up as soon as a ball gets there.
+CBall* FindBallToFollow(const CLevel& level, float limit) {
+  CBall* found = nullptr;
+  float lowest = 0.0f;
+  for (const CBallPtrT& ball : level.GetBalls()) {
+    if (ball->HasFlag(CBall::BallFlagStopped)) continue;
+    const float y = ball->GetPos().Y;
+    if (y > lowest && y < limit) {
+      lowest = y;
+      found = ball.get();
+    }
+  }
+  return found;
+}
+
+// The centre at which a paddle of that width meets a ball at `ballX` at the given offset. For a
+// ball at x = 400, a width of 100 and an offset of 0.5, the centre is 375 and the ball comes down
+// 25 right of it, half of the half-width.
+float CentreUnderBall(float ballX, float offset, float width, float levelWidth) {
+  const float half = width / 2.0f;
+  // Keeps the whole paddle inside the level: a width of 100 in a level 800 wide allows centres
+  // from 50 to 750. In a level narrower than the paddle, the left limit wins.
+  return std::max(half, std::min(ballX - width * offset / 2.0f, levelWidth - half));
 }
 
 // A cross of two strokes of half-size `half` about (x, y).
@@ -153,44 +184,21 @@
   }
   SetIconValue((m_Time - t) / 1000.0f);
 
-  const Vector<float> boardPosition = board->GetPos();
   const Vector<float> boardSize = board->GetSize();
   // Refreshed each update because the board can change size while the droid is out.
   m_Droid->SetShape(boardSize);
 
-  // The lowest free ball still more than 5 above the board's top (and below -1).
   const CLevel* level = board->GetLevel();
-  CBall* candidate = nullptr;
-  float lowest = -1.0f;
-  if (level) {
-    // For a board at 700 that is 20 high, the limit is 700 - 10 - 5 = 685. Balls at or below that
-    // line are ignored, so the droid turns to the next one up as soon as a ball gets there.
-    const float limit = boardPosition.Y - boardSize.Y / 2.0f - 5.0f;
-    for (const CBallPtrT& ball : level->GetBalls()) {
-      if (ball->HasFlag(CBall::BallFlagStopped)) continue;
-      const float y = ball->GetPos().Y;
-      if (y > lowest && y < limit) {
-        lowest = y;
-        candidate = ball.get();
-      }
-    }
-  }
-  // With no candidate, or one not yet below y = 0, the droid stays where it is.
-  if (candidate && lowest > 0.0f) {
+  CBall* candidate = level ? FindBallToFollow(*level, FollowLimit(*board)) : nullptr;
+  // With no candidate the droid stays where it is.
+  if (candidate) {
     // A change of ball picks a fresh landing point at once, outside the timed repointing.
     if (!m_TrackedBall || m_TrackedBall->IsDead() || m_TrackedBall.get() != candidate) {
       m_TrackedBall = candidate;
       Repoint();
     }
-    const float half = boardSize.X / 2.0f;
-    const float levelWidth = level->GetRect().Width;
-    // Shifts the droid so that the ball meets it at the current offset. For a ball at x = 400, a
-    // width of 100 and an offset of 0.5, the centre goes to 375 and the ball comes down 25 right
-    // of it, half of the half-width.
-    float destination = candidate->GetPos().X - boardSize.X * m_Droid->GetCurrentOffset() / 2.0f;
-    // Keeps the whole paddle inside the level: a width of 100 in a level 800 wide allows centres
-    // from 50 to 750. In a level narrower than the paddle, the left limit wins.
-    destination = std::max(half, std::min(destination, levelWidth - half));
+    const float destination = CentreUnderBall(candidate->GetPos().X, m_Droid->GetCurrentOffset(), boardSize.X,
+                                              level->GetRect().Width);
     const Vector<float> droid = m_Droid->GetPos();
     const float gap = destination - droid.X;
     // Speed is in units per second and the delta in milliseconds: 500 over 20 ms allows 10 units.
@@ -253,6 +261,26 @@
   if (!renderer || !board || !wz::core::IsDebugRender()) return;
   const Vector<float> position = board->GetPos();
   Cross(renderer, position.X, position.Y, 25.0f, wz::graphics::Color::FromPacked(0xFFFF0000u));
+
+  // The steering, drawn only while there is a ball to follow.
+  const CLevel* level = board->GetLevel();
+  if (!level || !m_Droid) return;
+  const float limit = FollowLimit(*board);
+  CBall* ball = FindBallToFollow(*level, limit);
+  if (!ball) return;
+  const Vector<float> size = board->GetSize();
+  const Vector<float> ballPosition = ball->GetPos();
+  const float levelWidth = level->GetRect().Width;
+  const float offset = m_Droid->GetCurrentOffset();
+  const float centre = CentreUnderBall(ballPosition.X, offset, size.X, levelWidth);
+  const float droidY = m_Droid->GetPos().Y;
+  const wz::graphics::Color green = wz::graphics::Color::FromPacked(0xFF00FF00u);
+  // Yellow: the height at which balls are given up. Green cross: where the droid's centre is going.
+  renderer->RenderLine(Vector<float>(0.0f, limit), Vector<float>(levelWidth, limit),
+                       wz::graphics::Color::FromPacked(0xFFFFFF00u));
+  Cross(renderer, centre, droidY, 10.0f, green);
+  // From the ball to its landing point there; it leans when a side of the level holds the droid back.
+  renderer->RenderLine(ballPosition, Vector<float>(centre + offset * size.X / 2.0f, droidY - size.Y / 2.0f), green);
 }
 
 }  // namespace q5
